The French money texts go wrong for very large amounts. From about ninety thousand billion euros upwards, the cents can be wrong. 1000000000000001 comes out as "1 000 000 000 000 000,96 €". From about 92 million billion euros, the result is undefined, and a positive amount can be written, and judged, as negative.

Finite amounts of that size should show their own digits and sign in the screen text and in the spreadsheet cell, and the below-zero check should agree with both. Smaller amounts, infinity and NaN must keep their present texts, including how half cents round.

Both French texts and belowZeroToTheCent() depend on splitCents(), which multiplies the amount by 100.0, rounds the product with std::llround and keeps the count of cents in a qint64. The units and the two cents digits then come from dividing that count by 100. For everyday prices this works well, but it assumes that the count of cents is exact in a double and also fits in 64 bits. Neither holds for every finite amount.

The first assumption fails at 2^53 cents, which is roughly 9.0e13 euros. Beyond that point neighbouring doubles are two or more apart, so the product can no longer stand for each single cent. Take 1000000000000001.0, which a double holds exactly. Its product should be 100000000000000100, but doubles of that size are 16 apart, so the multiplication yields 100000000000000096. The present lines therefore give units "1000000000000000" and cents "96", and a whole amount gets cents that it never had.

The second assumption fails when the product exceeds the qint64 range, at about 9.2e16 euros. For 1e17 the product is 1e19, and std::llround returns an unspecified value. On common x86-64 builds that is probably the lowest qint64, in which case total < 0 holds for a positive amount, and negating total is itself a signed overflow. The text then carries a minus sign and unrelated digits, and belowZeroToTheCent() answers true for a large gain.

This matters because these functions write real results: the CSV report passes sale prices through frenchAmountText, and the home page uses belowZeroToTheCent for the profit. Such figures are unlikely in honest use, but a typed price with too many digits probably reaches these functions, since the price reader is described as accepting plain digits without naming a limit. A wrong entry should then be recognisable as the number that was typed, instead of turning into another one.

The simplest repair would be to clamp the product to the qint64 range. That removes the undefined behaviour, but it replaces one wrong text with another and leaves the false ",96" untouched. Refusing large amounts is no better, because these functions return a plain QString or bool and have no way to report a refusal.

A more tempting repair is to split every amount with std::modf and round only the fraction. The whole part and the fraction are both exact, so it looks cleaner, but it changes ordinary prices. For 1.085 the product with 100.0 rounds to exactly 108.5, and the present text is "1,09". The fraction alone, multiplied by 100.0, lands just below 8.5 and would give "1,08". I do not want to change how existing reports round, so the product stays in use wherever it can count single cents.

So splitCents() takes one of two paths. Below kCountableCents, which is 2^53, it rounds the scaled magnitude as before. Working on the magnitude changes nothing there, because std::llround rounds halves away from zero on both sides. The sign still depends on the rounded count: -0.004 scales to 0.4, rounds to 0 and is not negative. From kCountableCents upwards, std::modf separates the units from the fraction, QString::number writes the units in fixed notation without decimals, and only the fraction is turned into cents. With this, 1000000000000001.0 gives "1000000000000001" and "00", and 1e17 gives a one followed by seventeen zeros, without a sign.

Rounding a fraction on its own normally raises the question of a carry, when 0.995 or more becomes 100 cents. It cannot happen on the second path. The smallest amounts there lie between 2^46 and 2^47, where doubles are 1/64 apart, so the largest possible fraction is 63/64, which rounds to 98 cents. Larger amounts have even coarser fractions. The constant and this argument belong together, so a comment records the reason. A product that overflows to infinity is not below the limit either, so an amount near the top of the double range also takes the second path. Infinity and NaN as inputs are handled first and still count as zero.

The two public texts also each put the sign, the units, the comma and the cents together themselves. As I am reworking the conversion that they share, I let one helper, frenchDigits(), build that string, with the group separator as its parameter. frenchAmountText passes an empty separator, and frenchMoneyText passes the no-break space and adds the currency. The screen text and the cell then differ only in grouping and currency, whatever the size of the amount. The grouping loop already works for any number of units digits, so its rule stays as it is.

The visible difference is confined to amounts of 2^53 cents or more. Besides the false cents on whole amounts, some fractional ones change as well: 123456789012345.67 is stored with a fraction of 0.671875, and its cents go from "68" to "67", which is the correct rounding of the stored value. The signatures stay the same, so callers need no change. The opening comment of the file has to name the new helper, because it explains how the texts are kept in agreement.

Tests should pin 1000000000000001.0 and 1e17 in both texts, with their negative counterparts, and check that belowZeroToTheCent() is false for 1e17 and true for -1e17. They should also pin 1.085 as "1,09", so that nobody later unifies the two paths and changes ordinary rounding unnoticed. The cases -0.004, infinity and NaN should still give a plain zero without a sign. An amount just below and one just above the limit would guard the place where the two paths meet.

@@ -1,13 +1,15 @@
 /*
  * Converts between amounts and their texts, in both directions. Typed prices are checked against a
- * strict pattern before conversion, and the French texts share splitCents(), so that sign,
- * rounding and digits agree between them and belowZeroToTheCent().
+ * strict pattern before conversion. The French texts share frenchDigits(), which takes its digits
+ * from splitCents() as belowZeroToTheCent() does, so that sign, rounding and digits agree between
+ * them, for very large amounts too.
  */
 #include "pricetext.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace ferovine {
 
@@ -51,7 +53,17 @@
 
 namespace {
 
-// `amount` in whole cents, and its digits before and after the decimal comma.
+// 2^53: below it a double counts cents one by one. Above it `amount * 100.0` skips some of them,
+// and further up the product does not fit a qint64 either.
+constexpr double kCountableCents = double(quint64(1) << std::numeric_limits<double>::digits);
+
+// A count of cents below 100, padded to two digits: 5 is "05".
+QString centsText(quint64 cents)
+{
+    return QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
+}
+
+// An amount rounded to the cent: its sign, and its digits before and after the decimal comma.
 struct Cents {
     bool negative = false;
     QString units;
@@ -60,31 +72,49 @@
 
 Cents splitCents(double amount)
 {
-    // The sign is taken after rounding: -0.004 gives -0.4 cents, rounded to 0, hence not negative.
     // Infinity and NaN count as zero.
-    const qint64 total = std::isfinite(amount) ? qint64(std::llround(amount * 100.0)) : 0;
-    const quint64 magnitude = total < 0 ? quint64(-total) : quint64(total);
-    // 1234.05 is 123405 cents: units "1234" and cents "05", padded to two digits.
-    return {total < 0, QString::number(magnitude / 100),
-            QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'))};
+    if (!std::isfinite(amount))
+        return {false, QStringLiteral("0"), centsText(0)};
+    const double magnitude = std::abs(amount);
+    const double scaled = magnitude * 100.0;
+    if (scaled < kCountableCents) {
+        // The sign is taken after rounding: -0.004 gives 0.4 cents, rounded to 0, hence not
+        // negative. 1234.05 is 123405 cents: units "1234" and cents "05".
+        const quint64 total = quint64(std::llround(scaled));
+        return {amount < 0.0 && total > 0, QString::number(total / 100), centsText(total % 100)};
+    }
+    // Here the units are written from the double itself, and only the fraction is scaled. Doubles
+    // of this size are at least 1/64 apart, so the fraction is at most 63/64, or 98 cents, and
+    // never rounds up to a whole unit.
+    double whole = 0.0;
+    const double fraction = std::modf(magnitude, &whole);
+    return {amount < 0.0, QString::number(whole, 'f', 0),
+            centsText(quint64(std::llround(fraction * 100.0)))};
+}
+
+// `amount` with its sign and a decimal comma, and `separator` between groups of three digits:
+// "-1234,50" with an empty one.
+QString frenchDigits(double amount, const QString &separator)
+{
+    const Cents c = splitCents(amount);
+    QString text = c.negative ? QStringLiteral("-") : QString();
+    const qsizetype n = c.units.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        // A separator goes in where a multiple of three digits remains: in "1234" that is before
+        // index 1, with 4 - 1 = 3 left.
+        if (i > 0 && (n - i) % 3 == 0)
+            text += separator;
+        text += c.units.at(i);
+    }
+    return text + QLatin1Char(',') + c.cents;
 }
 
 } // namespace
 
 QString frenchMoneyText(double amount)
 {
-    const Cents c = splitCents(amount);
-    QString grouped;
-    const qsizetype n = c.units.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A separator goes in where a multiple of three digits remains: in "1234" that is before
-        // index 1, with 4 - 1 = 3 left.
-        if (i > 0 && (n - i) % 3 == 0)
-            grouped += QChar(0x00A0);
-        grouped += c.units.at(i);
-    }
-    return (c.negative ? QStringLiteral("-") : QString()) + grouped + QLatin1Char(',') + c.cents
-           + QChar(0x00A0) + QStringLiteral("€");
+    const QString space(QChar(0x00A0));
+    return frenchDigits(amount, space) + space + QStringLiteral("€");
 }
 
 bool belowZeroToTheCent(double amount)
@@ -94,8 +124,7 @@
 
 QString frenchAmountText(double amount)
 {
-    const Cents c = splitCents(amount);
-    return (c.negative ? QStringLiteral("-") : QString()) + c.units + QLatin1Char(',') + c.cents;
+    return frenchDigits(amount, QString());
 }
 
 QString priceFieldText(double price)
